Parse failures of an announce datagram are hard to diagnose. When the wrong byte is the last one, the error claims the JSON ended too early, and when it is a control character or non-ASCII byte, the error contains it raw. Report a wrong last byte as an invalid character with its offset, and keep unprintable bytes readable, so that malformed announcements can be told from truncated ones.

DecodeAnnouncePacket turns the parser's parse_error exception into one of two messages. It answers "unexpected end of JSON input" when e.byte >= data.size(), or when the parser's own text mentions an unexpected end of input. Otherwise it prints the byte at e.byte - 1 between single quotes, together with its offset. The position counts from 1, so e.byte == data.size() refers to the last byte actually present, not to the end of the data. The comparison therefore puts a wrong last byte in the same class as a truncated datagram.

Take {"pt":"announce"], which is 17 bytes long and closes with the wrong bracket. The parser stops at position 17, 17 >= 17 holds, and the message speaks of an unexpected end although the datagram arrived whole. With a strict comparison the result is "invalid character ']' at offset 16". The same text without its last byte is 16 bytes long. The parser then has to read past it, to position 17, so it still gives the unexpected end message. That distinction matters to whoever reads the error: truncation suggests a transport or buffer problem, while a stray bracket suggests a faulty sender.

The second weakness is the quoted byte itself. A raw tab inside a text, as in {"pt":"a<tab>b"} with a real tab character, fails at offset 8, and the message today contains that tab, which looks like blank space. A byte such as 0xc3 is worse, because alone it is only part of a UTF-8 sequence and leaves the message text invalid. I want printable ASCII to stay quoted as it is, and every other byte to appear as two hexadecimal digits, so the tab case reads "invalid character 0x09 at offset 8". Leaving the quotes off the hexadecimal form keeps it distinct from a literal character. A small helper next to JsonKind fits, since that function already serves the error messages.

I considered passing on the parser's whole what() text instead. It would say more, but it would tie our messages to the library's wording and replace texts that are already clear for ordinary characters. I do keep the search in what(), because the parser can report an end at an earlier position than the real end of the data. Relaxing the comparison also removes a protection: with empty data and a position of 0, data[at] would be out of bounds. The parser probably never reports that, but an explicit data.empty() test costs nothing and keeps the index valid.

The client decodes received datagrams with this function, and which inputs are accepted does not change; only the error text does. A test should pin down the wrong closing bracket at offset 16, the same packet without its last byte, the empty input, the raw tab, and a byte above 0x7f. It should also check that a printable wrong character in the middle keeps its quoted form.

@@ -134,6 +134,15 @@
 
 using Json = nlohmann::ordered_json;
 
+// Shows one byte of a datagram for error messages: printable ASCII in quotes, anything else as its
+// value, because a control character would be invisible and a lone byte of a longer UTF-8 sequence
+// would make the message invalid text.
+std::string ByteText(char c) {
+  auto b = static_cast<uint8_t>(c);
+  if (b >= 0x20 && b < 0x7f) return fmt::format("'{}'", c);
+  return fmt::format("0x{:02x}", b);
+}
+
 // Names a JSON type for error messages; the default covers signed, unsigned and floating numbers
 // alike.
 const char* JsonKind(const Json& v) {
@@ -216,14 +225,16 @@
   try {
     doc = Json::parse(data.begin(), data.end());
   } catch (const Json::parse_error& e) {
-    // The parser's byte position counts from 1. Past this test it is below data.size(), so
-    // data[at] stays inside the view even for short or empty input.
-    if (e.byte >= data.size() ||
-        std::string_view(e.what()).find("unexpected end of input") != std::string_view::npos) {
-      return errors::Fail("unexpected end of JSON input");
-    }
+    // The parser's byte position counts from 1 and goes past data.size() when the text is cut off.
+    // A position equal to data.size() means that the last byte itself is wrong. The parser may
+    // also report an end at an earlier position, so its text is searched as well.
+    const bool cut_off =
+        data.empty() || e.byte > data.size() ||
+        std::string_view(e.what()).find("unexpected end of input") != std::string_view::npos;
+    if (cut_off) return errors::Fail("unexpected end of JSON input");
+    // Here data is not empty and e.byte is at most data.size(), so data[at] stays inside the view.
     size_t at = e.byte > 0 ? e.byte - 1 : 0;
-    return errors::Failf("invalid character {} at offset {}", fmt::format("'{}'", data[at]), at);
+    return errors::Failf("invalid character {} at offset {}", ByteText(data[at]), at);
   } catch (const Json::out_of_range&) {
     // A number too large for a double ("1e400"): thrown apart from the syntax errors.
     return errors::Fail("announce packet: a number is out of range");
